A bounded wait for the plotter does not reliably last as long as asked. With a bound of one second the starter can give up at once, without looking at the semaphore. After an interrupted wait, setting the system clock shortens or stretches the rest. The bound should measure real elapsed time, and a post that is already there should still count when the time runs out.

`Step` computes its deadline as `time(nullptr) + seconds` and then, on each pass of the loop, calls `time(nullptr)` again to get `left`. Both readings are whole seconds of the wall clock. This causes two problems: the fraction of the current second is lost, and any adjustment of the system clock between two readings changes the bound. The `left <= 0` test also returns false before `semtimedop` runs, so on that path nobody checks whether the plotter has already posted.

The sharpest case needs no interruption at all. Take `seconds` = 1, with the first reading just before a second boundary. `time` returns 100, so `end` is 101. If the boundary passes before the second reading, `time` returns 101, `left` is 0 and `Step` returns false immediately. With the monotonic clock, a deadline taken at 100.9999 is 101.9999. A reading at 101.0001 leaves 0.9998 s, which goes to `semtimedop` as it is. An interrupted wait goes wrong in a similar way. With a bound of 10 that starts at 100.9, `end` is 110, so a retry at 110.0 gives up after only 9.1 s; the new arithmetic still has 0.9 s to wait. On Linux, stopping and continuing the process is enough to interrupt `semtimedop`, even with no handler for those signals.

I take the deadline from `CLOCK_MONOTONIC` and keep the nanoseconds. Rounding `left` up to at least 1 would hide the immediate failure, but it would still follow clock adjustments, and each interruption after the deadline could add another second. Passing the full `seconds` again on every retry would be simpler, but then repeated interruptions could extend the wait without limit. A fixed deadline with a freshly computed remainder avoids both.

When the deadline has passed, `LeftUntil` returns a zero `timespec`, not a negative one, which `semtimedop` would reject as invalid. I let the call run with that zero limit and drop the early return. The kernel then performs the operation if it can proceed, and otherwise fails with `EAGAIN` at once. The subtraction has to borrow a second when the nanoseconds go negative, and the check for a passed deadline has to come after that borrow. This relies on the error handling after the call reporting `EAGAIN` as an expired bound and retrying on `EINTR`. The loop suggests that it does, but I still have to check it. The unbounded branch keeps its plain `semop`, so a bound of 0 still means no bound.

A test should pin down that a bounded wait with no plotter still ends with 1, as the existing `vkls_RunFor(1)` expectation does, and that it takes no less than about the requested second on a monotonic clock. A second case could stop and continue a waiting starter partway through and check that the total wait stays close to the bound. The second-boundary race is hard to trigger on purpose, so I would rely on the arithmetic there and not on a test that depends on timing.

@@ -38,6 +38,31 @@
   _exit(128 + sig);
 }
 
+// The time some seconds from now on the monotonic clock: a bound must not
+// move when the system clock is set.
+timespec MonotonicIn(int seconds)
+{
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += seconds;
+  return t;
+}
+
+// The time left until end on that clock; zero when end has passed.
+timespec LeftUntil(const timespec &end)
+{
+  timespec left = end;
+  const timespec now = MonotonicIn(0);
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
 // A set of one semaphore with the key, created when missing, set to 0.
 int Make(int key)
 {
@@ -55,13 +80,13 @@
   b.sem_num = 0;
   b.sem_op = op;
   b.sem_flg = SEM_UNDO;
-  const time_t end = time(nullptr) + seconds;
+  const timespec end = MonotonicIn(seconds);
   for (;;) {
     int r;
     if (seconds > 0) {
-      const time_t left = end - time(nullptr);
-      if (left <= 0) return false;
-      timespec limit{left, 0};
+      // With no time left the call still takes a post that is already
+      // there, and otherwise fails with EAGAIN at once.
+      const timespec limit = LeftUntil(end);
       r = semtimedop(id, &b, 1, &limit);
     } else {
       r = semop(id, &b, 1);
